The "Set Fonts" dialog lets the user pick italic and strikeout, but "Print directly to the printer" ignores both: the report prints without them, and the next "Set Fonts" opens with them cleared. The main dialog also shows only the font's name and size, so nobody can check the chosen styles before paper is used.

Italic and strikeout should be kept and passed to the printing like bold and underline. The font name should be drawn with the chosen styles, and a tooltip and the accessible description should state them in words. The starting font stays Courier New, 10 points, bold.

Command3_Click translates between two font types. Before the font dialog opens, it builds a QFont from font_, and after the user accepts, it copies the selected QFont back into font_. In both directions only bold and underline are carried besides the family and the size. plat::PrinterFont also has italic and strikeout members, both false by default, and nothing in this code ever writes them.

The effect on the user is a silent loss. Suppose font_ has its starting values and the user selects Courier New, 12 points, italic, not bold. Under the present lines font_ ends with size 12, bold false and underline false, while italic is still false. Command1_Click hands font_ to PrintScreenTxtDirectly, so the printing is asked for upright text although the user accepted an italic font.

The loss also shows on the second visit. Because current is built without italic or strikeout, the font dialog opens with both cleared, even right after the user has chosen them. The comment there says that the dialog opens on the present font, and that is true only of font_ as stored, not of what the user picked. Correcting the copy back alone would therefore leave half the problem: the stored italic would be dropped again the next time the user opens the dialog just to change the size.

A related gap is in showFont. It writes the name into Label3 and the size into Label5 and does nothing about styles. Even bold and underline, which are carried today, cannot be checked in the dialog once the font dialog has closed. Since the next step after choosing may be up to 100 copies on paper, the styles should be visible before Print is pressed.

I want the two directions of the style translation next to each other, because the fault comes from a list of styles that is written out twice and is incomplete both times. Two small helpers in the anonymous namespace do this: withStyles puts the four styles of a PrinterFont on a QFont, and takeStyles reads them back. Command3_Click then calls one before the dialog and the other after it. Adding four separate assignments in place would also work, but showFont needs the first direction as well, so that list would exist a third time.

For display, the simplest choice is to draw the name in Label3 with the chosen styles. withStyles takes the base font by value and changes only bold, italic, underline and strikeout, so the label keeps its own family and size. I do not want to preview the real family and size there: the label has a fixed place in the dialog, and a font of 36 points or a symbol font would make the name unreadable. A separate style label would need room in a hand-placed layout, and probably a new public member like the other labels have.

Drawn styles are of no use to a screen reader, so the same facts are also given in words. styleText lists them in a fixed order, as in "Bold, Italic", and returns "Regular" when none is set, so the text is never empty. showFont sets this as the accessible description of Label3, which leaves the accessible name alone. The tooltip combines the font name with the styles, and that probably also helps with a family name too long for the label.

Label3's text has to stay exactly font_.name. Tests and UI automation may well read it, and putting the styles into the text would change what they get. Label5 likewise keeps showing only the size. All new information therefore goes into properties that showFont does not set today: the label's font, its description and its tooltip.

The constructor assigns bold and underline explicitly before it calls showFont, so I assign italic and strikeout there too, both false. This changes no value, since those are the struct's defaults, but it keeps the starting font readable in one place. The comment above says that showFont copies the name and size into the labels, which is no longer the whole story, so it has to mention the styles. With the starting values the tooltip reads "Courier New, Bold" and the description reads "Bold".

With the new lines the earlier example ends with size 12, bold false, italic true, and underline and strikeout false. Label3 is drawn italic and not bold, and its description is "Italic". Opening Set Fonts again presents an italic font. If the user then also ticks strikeout and accepts, the description becomes "Italic, Strikeout" and both flags reach PrintScreenTxtDirectly. A cancelled font dialog still returns before anything is copied, so font_ and the label stay as they were.

Some edge cases follow from QFont itself. QFont::italic() is true for an oblique face as well as an italic one, so an oblique choice is stored as italic, the only slant PrinterFont knows. The size rule does not change: a font sized in pixels still keeps the former size, while its styles are taken. withStyles sets every style to true or false rather than only switching styles on, which matters because showFont starts from the label's current font and must clear an italic left by an earlier choice.

A test should drive the font dialog to accept an italic, struck-out font and check that printerFont() has both flags, then open it a second time and check that currentFont() still has them. Printing onto a RecordingPrinter should show the flags in the recorded texts, provided that PrintScreenTxtDirectly passes the whole font on, which it probably does but which still has to be checked. Another case should go back to a plain font and expect the description "Regular" and an upright label. The starting state deserves a check as well, as does a cancelled dialog that leaves everything untouched.

@@ -21,11 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 // Upper end of the copy count; the lower end, 1, is kept in Command5_Click.
 constexpr int kMaxCopies = 100;
+
+// The styles go between the printer's font and Qt's by the next two functions only, so that a style
+// the font dialog offers is carried both ways.
+
+// `base` with the styles of `font`. Each style is set or cleared; family and size stay those of
+// `base`.
+QFont withStyles(QFont base, const plat::PrinterFont& font)
+{
+    base.setBold(font.bold);
+    base.setItalic(font.italic);
+    base.setUnderline(font.underline);
+    base.setStrikeOut(font.strikeout);
+    return base;
+}
+
+// The way back: the styles of `chosen` into `font`, whose name and size stay. An oblique face
+// counts as italic.
+void takeStyles(plat::PrinterFont& font, const QFont& chosen)
+{
+    font.bold = chosen.bold();
+    font.italic = chosen.italic();
+    font.underline = chosen.underline();
+    font.strikeout = chosen.strikeOut();
+}
+
+// The styles in words, "Bold, Italic"; "Regular" for a font without any.
+QString styleText(const plat::PrinterFont& font)
+{
+    QStringList styles;
+    if (font.bold)
+        styles << QStringLiteral("Bold");
+    if (font.italic)
+        styles << QStringLiteral("Italic");
+    if (font.underline)
+        styles << QStringLiteral("Underline");
+    if (font.strikeout)
+        styles << QStringLiteral("Strikeout");
+    return styles.isEmpty() ? QStringLiteral("Regular") : styles.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -101,11 +141,14 @@
 
     setFixedSize(plat::twipsToPixels(5715, dpiX), plat::twipsToPixels(1680, dpiY));
 
-    // Must be set before showFont below, which copies the name and size into the labels.
+    // Must be set before showFont below, which copies the name and size into the labels and shows
+    // the styles on the name.
     font_.name = QStringLiteral("Courier New");
     font_.size = 10;
     font_.bold = true;
+    font_.italic = false;
     font_.underline = false;
+    font_.strikeout = false;
     showFont();
     showCopies();
 }
@@ -113,6 +156,13 @@
 void frmToPrint::showFont()
 {
     Label3->setText(font_.name);
+    // The name is drawn with the chosen styles but in the label's own family and size: the label's
+    // place is fixed, and a large font or one of symbols could not be read in it.
+    Label3->setFont(withStyles(Label3->font(), font_));
+    // The same in words, for a screen reader and for the mouse resting on the name.
+    const QString styles = styleText(font_);
+    Label3->setAccessibleDescription(styles);
+    Label3->setToolTip(QStringLiteral("%1, %2").arg(font_.name, styles));
     Label5->setText(plat::StrD(font_.size).trimmed());
 }
 
@@ -149,8 +199,7 @@
 {
     QFont current(font_.name);
     current.setPointSizeF(font_.size);
-    current.setBold(font_.bold);
-    current.setUnderline(font_.underline);
+    current = withStyles(current, font_);
     // Opens on the present font; any result but Accepted leaves font_ and the labels untouched.
     QFontDialog dialog(current, this);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
@@ -162,8 +211,7 @@
     // pointSizeF() is -1 for a font sized in pixels; the former size then stays.
     if (chosen.pointSizeF() > 0)
         font_.size = chosen.pointSizeF();
-    font_.bold = chosen.bold();
-    font_.underline = chosen.underline();
+    takeStyles(font_, chosen);
     showFont();
 }
 
